The signal cases "a signal node where three ways end" and "a signal node where two ways join" each spell out the same layout, although they are meant to differ only in the third arm. A reader has to compare the coordinates to see that, and a change to one copy can silently break the contrast. State the common layout once, keeping both cases' inputs and expected results as they are.

The two neighbouring cases form a pair. Each one creates an OsmFixture, sets the same box from -500 to 500, places node 1 at (-100, 0), node 2 at (0, 0) with kSignal and node 3 at (100, 0), and joins them with ways 10 and 11. The first case also has node 4 at (0, 100) and way 12 from node 4 to node 2. That third arm is the whole point of the comparison: with it the expected values are 1 signalised, 1 junction and ControlSignals, and without it they are 0, 0 and ControlPriority.

The present lines hide this, because the extra node and way sit at the end of long chained calls that otherwise repeat each other. The comment in the second case says "the same signal node", but nothing enforces it. If someone moved node 2 or changed a way in one copy only, the cases would differ in two respects, and their results would no longer show that the arm count decides the outcome.

I put the two-arm layout into a function in the anonymous namespace, signalAtSharedEnd, which returns the fixture by value. The two-way case uses that function directly as its build entry, since the entry only needs something callable without arguments that returns an OsmFixture. The three-way case takes its own copy and adds node 4 and way 12. I prefer this to a function with a bool for the third arm, because a bare true or false in the table would say less than the added node and way do. Merging the two cases into one is no option either, as each needs its own name and expected values.

The one thing to check is the order of the elements, since the three-way case now adds node 4 after ways 10 and 11 instead of before them. OsmFixture collects nodes and ways in separate strings, and text() writes the bounds, then the nodes, then the ways, so the order between a node call and a way call does not matter. For the three-way case, both the present and the new lines give nodes 1, 2, 3, 4 followed by ways 10, 11, 12 with the same coordinates and tags. For the two-way case, both give nodes 1, 2, 3 and ways 10, 11. The importer therefore receives identical text in both cases.

No new test is needed, because the two cases are themselves the check and their names and expected values stay as they are. The comment about the two arms moves above its row, since that row no longer has a lambda body to hold it. The comment on the new function names the nodes and ways it uses and says that node 4 and way 12 are free, so that a case extending the layout does not reuse an id by accident.

@@ -27,6 +27,17 @@
   f.node(1, -100, 0).node(2, 0, 0).node(3, 100, 0).node(4, 0, -100).node(5, 0, 100);
   f.node(6, west, 0, westTags);
   f.way(10, {1, 6, 2, 3}, kStreet).way(11, {4, 2, 5}, kStreet);
+  return f;
+}
+
+// Two 100 m arms on the x axis, each a way of its own, that meet at their shared end node 2 at
+// (0, 0), which is the signal node: way 10 comes from node 1 (west), way 11 goes to node 3 (east).
+// Node 4 and way 12 are free for a third arm.
+OsmFixture signalAtSharedEnd() {
+  OsmFixture f;
+  f.box(-500, -500, 500, 500);
+  f.node(1, -100, 0).node(2, 0, 0, kSignal).node(3, 100, 0);
+  f.way(10, {1, 2}, kStreet).way(11, {2, 3}, kStreet);
   return f;
 }
 
@@ -69,24 +80,14 @@
        [] {
          // The signal sits on the shared end node itself, and three arms are enough to make that
          // node a junction.
-         OsmFixture f;
-         f.box(-500, -500, 500, 500);
-         f.node(1, -100, 0).node(2, 0, 0, kSignal).node(3, 100, 0).node(4, 0, 100);
-         f.way(10, {1, 2}, kStreet).way(11, {2, 3}, kStreet).way(12, {4, 2}, kStreet);
+         OsmFixture f = signalAtSharedEnd();
+         f.node(4, 0, 100).way(12, {4, 2}, kStreet);
          return f;
        },
        1, 1, ControlSignals},
-      {"a signal node where two ways join",
-       [] {
-         // The same signal node with only two arms makes no junction, so there is nothing to
-         // signalise and the control stays at priority.
-         OsmFixture f;
-         f.box(-500, -500, 500, 500);
-         f.node(1, -100, 0).node(2, 0, 0, kSignal).node(3, 100, 0);
-         f.way(10, {1, 2}, kStreet).way(11, {2, 3}, kStreet);
-         return f;
-       },
-       0, 0, ControlPriority},
+      // The same signal node with only two arms makes no junction, so there is nothing to
+      // signalise and the control stays at priority.
+      {"a signal node where two ways join", signalAtSharedEnd, 0, 0, ControlPriority},
       {"a signal node near a roundabout",
        [] {
          // The ring closes by naming node 2 twice. The signal on the west approach is 10 m from
